The tests that put a hook in place of a message box check only the message text. A box that reached the hook with the wrong kind, caption, buttons or help context would go unnoticed. The run question with "Nein, alle" and "Ja, alle" is not checked at all where there is no GUI application. Please cover three things through a hook: an error arrives as an error captioned "Fehler"; a yes/no confirmation arrives as such and is true for Yes and false for No; the run question passes on its buttons, help context and given caption and returns either run answer.

The hook in TheBoxShowsTheCause receives a complete TMessageRecord, but it keeps only m.Text in a QString. The two expectations after it therefore look at the beginning and the end of the text and at nothing else. The record also carries Type, Caption, Buttons and HelpContext. The headless tools depend on the hook too, so those fields are as much a part of the contract as the text is.

Take the call that this test already makes, ShowError with "Lieferantenpreis konnte nicht gespeichert werden (Status 95)!". Under the present lines, seen holds that sentence, a blank line and the cause of status 95, and both expectations pass. They would pass just as well if the record arrived with mtWarning and the caption "Warnung". When seen is a TMessageRecord, the same call also has to deliver mtError and "Fehler". The two text checks stay and simply read seen.Text.

The second gap is the run question. ARunQuestionOffersNoToAllAndYesToAll starts with a check for a QApplication and calls GTEST_SKIP when there is none. That is right for a test that clicks real buttons, but it means that a run without a GUI checks nothing about mbNoToAll and mbYesToAll. A hook needs no GUI, so the same question can be asked through one. I leave the GUI test alone, because only a real box can show which captions its buttons have, and I put the hook variant after it.

For that variant I call MessageDlgHelp instead of MessageDlg. It accepts a help context as well as the buttons and a caption, so one call covers the remaining fields of the record. The question goes out with Yes, No, both run buttons and mbHelp, the context 4711 and the caption "Positionsimport". With a hook that answers mrNoToAll, the call has to return 8, and with mrYesToAll it has to return 9. The declaration promises that the hook returns the answer, so these values follow from it. The given caption matters here because the record is documented to hold either the given caption or the kind's own, and the error test covers only the latter.

The third case is AskYesNo, which turns a modal result into a bool. Its declaration says that it is a confirmation with Yes and No and that it is true for Yes. Both answers need a check: mrYes is 6 and mrNo is 7, so an implementation that merely tested for a nonzero result would pass with Yes alone and wrongly confirm a No. Each pass also expects mtConfirmation, the button set mbYesNo and the caption "Bestätigen", which is the documented default for that kind.

I considered a small guard class that installs the hook and removes it in its destructor. It would pay off if a test could leave early while its hook is in place, but these tests use only EXPECT macros, which carry on after a failure. The present pattern of SetHook, one call and SetHook({}) is enough, and it keeps the answer visible next to the question. In the new loops the hook refers to a record that lives for one pass, so I remove it within the same pass, directly after the call and before the record is inspected.

Two language details need care. The confirmation loop uses structured bindings, and C++17 does not allow a lambda to capture those by reference implicitly, so the answer goes in through an init capture. "Bestätigen" contains an umlaut, so I build it with QString::fromUtf8 and do not rely on how a compiler reads a wide literal.

The comment at the top of the file speaks only of the cause of an engine status, which would be too narrow afterwards, so it gains a half sentence about the hook. The expectations rest on what the declarations of the message functions promise, and nothing in the program itself has to change. I deliberately do not check the button set of the error box, because the declaration of ShowError does not state it.

@@ -1,4 +1,5 @@
-// The boxes name the cause of an engine status a user cannot act on by its number.
+// The boxes name the cause of an engine status a user cannot act on by its number, and a hook that
+// stands in for a box is told what the box would show and gives the answer.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,17 +45,36 @@
 }
 
 TEST(MessagesTest, TheBoxShowsTheCause) {
-  QString seen;
+  TMessageRecord seen;
   // The hook receives the finished text and answers mrOk. It captures the local variable by
   // reference, so it has to be taken out again before this test returns.
   Messages::SetHook([&](const TMessageRecord& m) {
-    seen = m.Text;
+    seen = m;
     return int(mrOk);
   });
   Messages::ShowError(QStringLiteral("Lieferantenpreis konnte nicht gespeichert werden (Status 95)!"));
   Messages::SetHook({});
-  EXPECT_TRUE(seen.startsWith(QStringLiteral("Lieferantenpreis konnte nicht gespeichert werden (Status 95)!\n\n")));
-  EXPECT_TRUE(seen.endsWith(Messages::EngineStatusCause(95)));
+  EXPECT_TRUE(
+      seen.Text.startsWith(QStringLiteral("Lieferantenpreis konnte nicht gespeichert werden (Status 95)!\n\n")));
+  EXPECT_TRUE(seen.Text.endsWith(Messages::EngineStatusCause(95)));
+  EXPECT_EQ(seen.Type, TMsgDlgType::mtError);
+  EXPECT_EQ(seen.Caption, QStringLiteral("Fehler"));  // none given: the kind's own
+}
+
+// Both answers are asked for, since a No must not pass as a confirmation.
+TEST(MessagesTest, AConfirmationIsTrueForYesAndFalseForNo) {
+  for (const auto& [answer, confirmed] : {std::pair{int(mrYes), true}, std::pair{int(mrNo), false}}) {
+    TMessageRecord seen;
+    Messages::SetHook([&, answer = answer](const TMessageRecord& m) {
+      seen = m;
+      return answer;
+    });
+    EXPECT_EQ(Messages::AskYesNo(QStringLiteral("Soll der Artikel gesperrt werden?")), confirmed);
+    Messages::SetHook({});
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(seen.Buttons, mbYesNo);
+    EXPECT_EQ(seen.Caption, QString::fromUtf8("Bestätigen"));
+  }
 }
 
 // The position import's question offers the answers for every further case as well.
@@ -87,4 +107,23 @@
   }
 }
 
+// The same question put to a hook, which needs no GUI application.
+TEST(MessagesTest, AHookAnswersTheRunQuestion) {
+  constexpr TMsgDlgButtons buttons = mbYes | mbNo | mbNoToAll | mbYesToAll | mbHelp;
+  for (const int answer : {int(mrNoToAll), int(mrYesToAll)}) {
+    TMessageRecord seen;
+    Messages::SetHook([&](const TMessageRecord& m) {
+      seen = m;
+      return answer;
+    });
+    EXPECT_EQ(Messages::MessageDlgHelp(QStringLiteral("Soll er trotzdem eingelesen werden?"),
+                                       TMsgDlgType::mtInformation, buttons, 4711, QStringLiteral("Positionsimport")),
+              answer);
+    Messages::SetHook({});
+    EXPECT_EQ(seen.Buttons, buttons);
+    EXPECT_EQ(seen.HelpContext, 4711);
+    EXPECT_EQ(seen.Caption, QStringLiteral("Positionsimport"));  // the given one, not the kind's
+  }
+}
+
 }  // namespace
